Pause and emergency stop do not reliably overrule the other operator buttons. With either stop held, the start and spot drill buttons can still begin a run, the drill raise and lower buttons still switch their outputs on, and the home and zero-search buttons still start homing. Outputs that a held drill button has already switched on also stay on when a stop arrives. Jogs are already refused in this situation. The other buttons should be refused too, and a stop should end a manual drill move. A stop pressed while the homing question is open must also prevent homing.

HandleInputChange runs its handlers in a fixed order, and the two HandleStopButton calls come after the drill and jog handlers. That order works for the axes and the Drilling output, because the stop acts last and takes back what an earlier handler did. It does not work for a run. When either TryStartRun call succeeds, the function returns true at once, so the stop handlers never see that word.

TryStartRun does not make up for this. It checks that the button is pressed and that AutoSwitch is set, and then it looks at the panel mode, the preview flag and Mode. None of these conditions mentions PauseButton or EmergencyStop. Take pause on input mask 0x01 and start on mask 0x02, and let the word become 0x03 in automatic mode with the panel at 0, no preview and Mode 0. The start is accepted although pause is held in the same word.

The manual drill buttons have two gaps. The first is that a press needs only ManualSwitch, so DrillLowerButton switches FastDown on even while emergency stop is active. The second is that HandleStopButton clears only the outputs that carry Drilling. An output switched on by DrillRaiseButton or DrillLowerButton therefore survives the stop, and it stays on until the operator lets go of the drill button.

Numbers make the second gap clear. Suppose Drilling is on output mask 0x08, FastDown is on 0x200, the lower button is held and latched, and the output word is 0x208. When pause arrives, the present code clears 0x08 and leaves 0x200, so the drill head is still driven down. With the new rule the stop clears 0x208 and the word becomes 0.

The home and zero-search buttons test HomingRunning and nothing about the stops. The home button has a further problem, because its question blocks the thread until the operator answers. The word that the handler received is old by then. An emergency stop pressed while the box is open is ignored, and a yes still goes straight to StartHoming.

The program already has the right rule for jogs: StartExternalJog refuses when pause or emergency stop is active in the inputs it is given. I want the same rule for the other buttons that move something, so I put it in one small helper, StopHeld, which takes the parameters and an input word. A function with no port has mask 0 and is never active, so a machine without a wired stop sees no difference.

The helper has to test the level of the stop inputs and not their latch. A stop is latched only inside HandleStopButton, which runs after the start and drill handlers. If the stop and the button arrive in one word, a latch test would still find the stop released, and that is exactly the case that must be refused. The level in the current word is right on the first change and on every later one.

I considered moving the HandleStopButton calls to the front of HandleInputChange. That alone would not refuse anything, since a start, drill or homing handler would simply act after the stop. It would also give up the last say that the stops have now over both axes and the Drilling output. Keeping the order and letting each handler refuse is the smaller change, and it leaves the selector-first rule alone.

A refused start or drill press should stay unlatched, because that is how a refused jog behaves today. The consequence is that the press is tried again at the next change of the word, which may be the release of the stop itself. Latching a refused start would force a new press, but it would also need an unlatch on release. Functions on one port share a latch bit, so that unlatch could swallow the release of another function on the same port. I prefer the existing convention to that risk.

A drill move that was already running when the stop arrived is different, because its button is latched. HandleStopButton can use this: if DrillRaiseButton or DrillLowerButton is latched, it adds that button's outputs to the mask it clears. The latch stays set, so the drill head does not start again when the stop is let go, and the operator has to release the button and press it again. Without a latched drill button the mask is Drilling alone, as now, so an up or down output that some other part of the program switched on is left alone. I also keep it to one ClearOutputBits call, so there is still one output write per stop.

Both handlers then need the same masks, so I would give them two more helpers, one for the raise outputs and one for the lower output. The raise mask covers FastUp and SlowUp, and the lower mask covers FastDown, which are the sets the buttons switch on now. SlowDown stays in the drill handler, because raising only clears it. The release branches stay independent of the stops, so letting go of a drill button during a pause still switches its outputs off.

For the home button, the first test goes next to HomingRunning, before AutoRun and MonitorOn are touched, so no question appears while a stop is held. After a yes I read the inputs again and start homing only if that word holds no stop; otherwise the handler falls through and sets MonitorOn again. ReadInputs leaves it to the caller to judge an unstable read. I use its first word either way, because a contact that bounces on an unrelated input should not discard the operator's yes. The stop also makes the input word differ from the InputImage stored before the question, so a later pass should treat it as a change and run the stop handlers.

The zero search starts when its button is let go, so the stop test belongs after the latch is cleared, together with the HomingRunning test. A release under a stop is then used up and cannot start a search later. If the button is pressed during a pause but let go after the pause has ended, the search still starts, which is reasonable because no stop is held at that moment. One configuration changes: a start button that shares its port with pause can no longer start a run. A jog button on such a port is already refused today, so I accept the same result here.

Tests should pin down the combined words first. Start with pause, and spot drill with emergency stop, must leave AutoRun clear; releasing the stop with the button still held must then start the run. For the drill, I would check the 0x208 example, that the outputs stay off after the stop ends, and that a FastDown output set without the button survives a pause. For homing, a prompter that activates emergency stop before it answers yes should lead to no homing request and to MonitorOn being set again.

@@ -16,6 +16,28 @@
 // homing only on a yes.
 constexpr const char* kHomeSeveralAxes = "多轴回零,您准备好了吗?";
 
+// Whether pause or emergency stop is held in `word`. The level is tested, not the latch: a stop is
+// latched only after the start and drill handlers have run, which is too late when it arrives in
+// the same word as the button it must overrule.
+bool StopHeld(const MachineParams& params, std::uint32_t word)
+{
+    return InputActive(params, InputFunction::PauseButton, word) ||
+           InputActive(params, InputFunction::EmergencyStop, word);
+}
+
+// The outputs that the drill raise button switches on.
+std::uint32_t DrillRaiseMask(const MachineParams& params)
+{
+    return OutputFunctionMask(params, OutputFunction::FastUp) |
+           OutputFunctionMask(params, OutputFunction::SlowUp);
+}
+
+// The outputs that the drill lower button switches on.
+std::uint32_t DrillLowerMask(const MachineParams& params)
+{
+    return OutputFunctionMask(params, OutputFunction::FastDown);
+}
+
 } // namespace
 
 // A function with no port has mask 0: it is never pressed, released or latched.
@@ -56,7 +78,8 @@
     HandleAutoSwitch(word);
     // The start button is tried before the spot drill, and the second is skipped once the first
     // succeeds. A started run also skips the handlers below, so none of them moves an axis or
-    // switches an output under it.
+    // switches an output under it. The stop handlers are skipped as well, which is why TryStartRun
+    // itself refuses a word that holds a stop.
     if (TryStartRun(InputFunction::StartButton, false, word) || TryStartRun(InputFunction::SpotDrill, true, word)) {
         return true;
     }
@@ -65,8 +88,8 @@
     HandleJogButton(InputFunction::JogXMinus, kAxisX, -1, word);
     HandleJogButton(InputFunction::JogYPlus, kAxisY, 1, word);
     HandleJogButton(InputFunction::JogYMinus, kAxisY, -1, word);
-    // The stops follow the jogs, so a pause held in this word has the last say over both axes and
-    // the Drilling output.
+    // The stops follow the drill buttons and the jogs, so a pause held in this word has the last
+    // say over both axes, the Drilling output and the outputs of a held drill button.
     HandleStopButton(InputFunction::PauseButton, word);
     HandleStopButton(InputFunction::EmergencyStop, word);
     HandleZeroWork(word);
@@ -114,6 +137,11 @@
     if (!Pressed(button, word) || !state.AutoSwitch.load()) {
         return false;
     }
+    // A stop held in this word wins over the start. The button stays unlatched, like that of a
+    // refused jog, so it is tried again at the next change of the input word.
+    if (StopHeld(machine_.Params, word)) {
+        return false;
+    }
     // A run needs the main panel (0), no preview and no run already under way; 3 is the Mode this
     // method sets itself.
     if (state.ManualPanelMode.load() != 0 || state.PreviewRunning.load() || state.Mode.load() == 3) {
@@ -135,22 +163,24 @@
 void CStsThread::HandleDrillButtons(std::uint32_t word)
 {
     const MachineParams& params = machine_.Params;
-    const bool manual = machine_.State.ManualSwitch.load();
-    const std::uint32_t fastDown = OutputFunctionMask(params, OutputFunction::FastDown);
+    // As with the jogs, a press refused because of a stop stays unlatched and is tried again at the
+    // next change of the input word.
+    const bool allowed = machine_.State.ManualSwitch.load() && !StopHeld(params, word);
+    const std::uint32_t fastDown = DrillLowerMask(params);
     const std::uint32_t slowDown = OutputFunctionMask(params, OutputFunction::SlowDown);
-    const std::uint32_t up = OutputFunctionMask(params, OutputFunction::FastUp) |
-                             OutputFunctionMask(params, OutputFunction::SlowUp);
-
-    // Only the press needs manual mode. The release branch does not test it, so turning the
-    // selector while the button is held still lets the release switch the outputs off.
-    if (Pressed(InputFunction::DrillRaiseButton, word) && manual) {
+    const std::uint32_t up = DrillRaiseMask(params);
+
+    // Only the press needs manual mode and no stop. The release branch tests neither, so turning
+    // the selector or pausing while the button is held still lets the release switch the outputs
+    // off.
+    if (Pressed(InputFunction::DrillRaiseButton, word) && allowed) {
         Latch(InputFunction::DrillRaiseButton, true);
         ChangeOutputBits(machine_, up, fastDown | slowDown);
     } else if (Released(InputFunction::DrillRaiseButton, word)) {
         Latch(InputFunction::DrillRaiseButton, false);
         ClearOutputBits(machine_, up);
     }
-    if (Pressed(InputFunction::DrillLowerButton, word) && manual) {
+    if (Pressed(InputFunction::DrillLowerButton, word) && allowed) {
         Latch(InputFunction::DrillLowerButton, true);
         // Raise is handled before lower, so if both buttons are pressed in one word the up outputs
         // go on and are then cleared here, leaving fastDown on.
@@ -189,7 +219,17 @@
         Latch(button, true);
         machine_.MotionCard.DecelStop(kAxisX);
         machine_.MotionCard.DecelStop(kAxisY);
-        ClearOutputBits(machine_, OutputFunctionMask(machine_.Params, OutputFunction::Drilling));
+        std::uint32_t off = OutputFunctionMask(machine_.Params, OutputFunction::Drilling);
+        // A latched drill button has switched its outputs on, so they go off here as if it had been
+        // let go. Its latch stays, so the drill moves again only after a new press. Without the
+        // latch the outputs were set from elsewhere and are left alone.
+        if (Latched(InputFunction::DrillRaiseButton)) {
+            off |= DrillRaiseMask(machine_.Params);
+        }
+        if (Latched(InputFunction::DrillLowerButton)) {
+            off |= DrillLowerMask(machine_.Params);
+        }
+        ClearOutputBits(machine_, off);
         machine_.State.Mode.store(0);
     } else if (Released(button, word)) {
         Latch(button, false);
@@ -217,7 +257,9 @@
     if (Released(InputFunction::HomeButton, word)) {
         Latch(InputFunction::HomeButton, false);
     }
-    if (!Pressed(InputFunction::HomeButton, word) || state.HomingRunning.load()) {
+    // While a stop is held the question is not even asked.
+    if (!Pressed(InputFunction::HomeButton, word) || state.HomingRunning.load() ||
+        StopHeld(machine_.Params, word)) {
         return;
     }
     state.AutoRun.store(false);
@@ -231,11 +273,18 @@
     // The question appears only when both axes have homing enabled; otherwise the monitor is
     // simply switched on again below.
     if (bothEnabled && machine_.Messages.AskYesNo(kHomeSeveralAxes, kDefaultCaption, MessageIcon::Question)) {
-        EndManualMoveForHoming(machine_);
-        homing_.StartHoming(machine_);
-        // MonitorOn stays false on this path, because the machine now belongs to homing.
-        return;
-    }
+        // The question may have stood for a long time, so `word` says nothing about a stop pressed
+        // meanwhile. The first read counts even when the two disagree: a bounce on some other input
+        // must not discard the yes.
+        if (!StopHeld(machine_.Params, ReadInputs(machine_).Word)) {
+            EndManualMoveForHoming(machine_);
+            homing_.StartHoming(machine_);
+            // MonitorOn stays false on this path, because the machine now belongs to homing.
+            return;
+        }
+    }
+    // After a yes overruled by a stop, InputImage still lacks that stop, so the monitor sees it as
+    // a change once it is on again.
     state.MonitorOn.store(true);
 }
 
@@ -250,10 +299,10 @@
     if (!Released(InputFunction::ZeroSearchButton, word)) {
         return;
     }
-    // Cleared before the homing test, so a release during homing is used up and does not start a
-    // search later.
+    // Cleared before the homing and stop tests, so a release during homing or under a held stop is
+    // used up and does not start a search later.
     Latch(InputFunction::ZeroSearchButton, false);
-    if (state.HomingRunning.load()) {
+    if (state.HomingRunning.load() || StopHeld(machine_.Params, word)) {
         return;
     }
     state.AutoRun.store(false);
